The numeric choices read from a scanner do not match what the device allows. A resolution range that moves in steps is offered with values between the steps, and a bit depth given as a range is measured against resolution figures, so 1 to 16 bits yields 1 alone. A present value inside a range can be missing from the list. The scan area stays empty when the far corner is given as a list of millimetre positions. Please make the offered resolutions, depths and maximum area follow the device's constraints, so users pick settings the scanner really has.

The weakness sits in how allowedNumbers and rangeMax turn a SANE constraint into something the program can offer. SANE describes a numeric option by a range or by a word list. A range has three parts, min, max and quant, and the present code uses min and max but never quant. As a result, the list of resolutions can contain numbers that the device itself rules out.

Take a resolution range of 50 to 1200 with a quant of 50. The present lines compare the fixed candidates 50, 75, 100 and so on up to 4800 with the two ends and keep those that fit. That gives 50, 75, 100, 150, 200, 240, 300, 400, 600 and 1200. Neither 75 nor 240 lies on a step, yet both are offered. ScannerOptions documents resolutions as the allowed values in ascending order, so this is a broken promise and not just a cosmetic matter.

The second problem is that the same candidates serve the bit depth. The smallest of them is 50, which no sensible depth reaches, so a depth range always falls through to the branch that offers the lower end. A range of 1 to 16 bits gives 1, and a range of 8 to 16 gives 8, which the present comment even cites as its example. A device that can deliver 8 or 16 bits is therefore shown as having a single depth. Resolution and depth need separate candidates.

For the steps I consider two answers: dropping a candidate that misses a step, or moving it to the nearest step. Dropping is simpler, but it is harsh on unusual ranges. With 90 to 720 in steps of 90, none of the candidates lies on a step, so the user would be left with 90 alone. Moving them gives 90, 180, 270, 360 and 630, which is a useful spread of resolutions the device has. I choose moving.

With that rule, the range of 50 to 1200 in steps of 50 gives 50, 100, 150, 200, 250, 300, 400, 600 and 1200. The candidate 75 lies exactly between two steps and std::round takes it up to 100, while 240 becomes 250. Two candidates can now land on the same number, but allowedNumbers already sorts its values and removes equal neighbours afterwards, so the duplicates need no extra care.

The upper end needs attention, because max need not lie on a step itself. In a range of 100 to 210 with steps of 60, the allowed values are 100 and 160. The candidate 200 is one and two thirds steps above 100, so plain rounding would give two steps, or 220, which is beyond the range. nearestStep therefore limits the count to the number of whole steps that fit, which is 1 here, and the result is 160. A quant of 0 means there is no step, and the value is then returned unchanged.

Fixed options raise the question of rounding errors in that division. Their words are 16.16 numbers, and toDouble divides by a power of two, which a double represents exactly. When the width of the range is a whole multiple of the step, the quotient is exact as well, so std::floor does not lose the last step. I can work in doubles throughout and do not need a second calculation on raw words.

The third gap concerns the present value. A range of 100 to 600 without steps gives 100, 150, 200, 240, 300, 400 and 600 today, even if the device currently stands at 360. ScannerOptions then carries a resolution that its own list of resolutions does not contain. I pass the value into allowedNumbers and add it when it lies within the range, so the list gains 360 in its sorted place. I do not move it to a step, since the device itself reports it. The same rule serves a depth of 12 in a range of 8 to 16.

I keep this addition to ranges. A word list already names its values completely, so I leave its contents alone. An option without either constraint also keeps its empty list. Putting the single present value there would suggest that the device has no other choice, which the descriptor does not say, and nearestResolution would probably then settle on that value whatever was wanted.

The maximum area has a related gap. rangeMax accepts a limit in millimetres when the constraint is a range and returns nothing otherwise. If the bottom right corner is described by a word list of 148, 210 and 216 millimetres, the width is unknown, and since maximumArea is set only when both sides are known, the area stays empty. Under the new lines the largest entry, 216, becomes the width. I use std::max_element instead of taking the last entry, because I do not want to rely on the list being sorted.

For ranges the area keeps its present meaning, which is the upper limit as the device states it, without moving it to a step. ScannerDevice caps the far corner with std::min against maximumArea, so I want that figure to stay the same for devices that already have one. Options in pixels or without a unit still give no area. Converting pixels would tie the area to a resolution, and the positions that are set later are in millimetres, so that does not belong here.

Structurally, the range and the word list are each unpacked in one place, rangeOf and wordList, and both consumers draw on them. That keeps the conversion of fixed words and the leading count of a word list from being written twice. Since the area function no longer deals with ranges alone, the name rangeMax would mislead, so it becomes farthestEdge, and the comment at the top of the file has to follow. All of these helpers are internal to the file, so the functions that other files call keep their signatures.

In read, the resolution and the depth are now fetched once into a local and used both for the list and for the single field. The fallbacks stay as they are: 0 for a resolution that cannot be read and 8 for such a depth. An unreadable value is passed on as an empty optional, so neither fallback can slip into the offered list as if the device had reported it.

Tests should pin down the stepped range of 50 to 1200, the range of 100 to 210 whose end misses a step, and a depth range of 1 to 16 that gives 1, 8 and 16. They should also cover a present value of 360 appearing once and in order, and an unsorted word list for the far corner. One more case matters as a guard: a range of 1 to 1200 in steps of 1 with a present value of 50 must give the same list as today, because every candidate already lies on a step.

@@ -1,9 +1,13 @@
 /*
  * Reads and sets the options of a SANE handle by name. find walks the descriptors to turn a name
- * into the index of an active option; set, number and rangeMax start from that index, and read
+ * into the index of an active option; set, number and farthestEdge start from that index, and read
  * gathers sources, modes, resolutions, depths and the scan area into one ScannerOptions. Index and
  * descriptor are looked up anew on each call and not kept, because setting one SANE option can
  * change or deactivate others.
+ *
+ * SANE limits a number by a range or by a word list. rangeOf and wordList unpack the two, and
+ * allowedNumbers makes of them the whole numbers to offer: a word list as it is, a range as the
+ * usual values inside it, moved onto its steps.
  */
 #include "platform/scan/SaneOptions.h"
 
@@ -11,11 +15,25 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace platform::saneoptions {
 namespace {
+
+// What to offer from a range, which names its ends and its step but no preferred values. The two
+// kinds of option share no sensible numbers, so each has its own.
+constexpr std::initializer_list<int> usualResolutions = {50, 75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400, 4800};
+constexpr std::initializer_list<int> usualDepths = {1, 8, 16};
+
+// A range constraint in the option's own unit. A step of 0 allows any value between the ends.
+struct Range {
+    double low;
+    double high;
+    double step;
+};
 
 const SANE_Option_Descriptor* descriptor(SANE_Handle handle, SANE_Int index) {
     return sane_get_option_descriptor(handle, index);
@@ -50,28 +68,59 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
 }
 
+// The option's range, or none when it is limited in another way or not at all.
+std::optional<Range> rangeOf(const SANE_Option_Descriptor* d) {
+    if (d->constraint_type != SANE_CONSTRAINT_RANGE || d->constraint.range == nullptr) return std::nullopt;
+    const SANE_Range* limits = d->constraint.range;
+    return Range{toDouble(d, limits->min), toDouble(d, limits->max), toDouble(d, limits->quant)};
+}
+
+// The values of the option's word list in the device's order; empty without such a list.
+std::vector<double> wordList(const SANE_Option_Descriptor* d) {
+    std::vector<double> values;
+    if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST || d->constraint.word_list == nullptr) return values;
+    // The first word holds the count and the values follow: {3, 75, 150, 300} gives 75, 150 and
+    // 300.
+    const SANE_Int count = d->constraint.word_list[0];
+    for (SANE_Int i = 1; i <= count; ++i) values.push_back(toDouble(d, d->constraint.word_list[i]));
+    return values;
+}
+
+// The allowed value nearest to one inside the range. Steps count from the lower end: 50 to 1200 in
+// steps of 50 turns 240 into 250.
+double nearestStep(const Range& range, double value) {
+    if (range.step <= 0) return value;
+    // The upper end need not lie on a step. 100 to 210 in steps of 60 ends at 160, and rounding 200
+    // up to 220 would leave the range.
+    const double last = std::floor((range.high - range.low) / range.step);
+    const double steps = std::round((value - range.low) / range.step);
+    return range.low + std::min(steps, last) * range.step;
+}
+
+// Adding 0.5 rounds fixed values to the nearest whole number.
+int wholeNumber(double value) {
+    return int(value + 0.5);
+}
+
 bool usable(const SANE_Option_Descriptor* d) {
     return d != nullptr && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
 }
 
-// Numbers a range or word list allows; ranges give the usual scan values
-// inside them.
-std::vector<int> allowedNumbers(const SANE_Option_Descriptor* d) {
+// Numbers a range or word list allows, ascending. Ranges give the usual values inside them, each
+// moved to the nearest step, and the present value. Without a constraint the list is empty.
+std::vector<int> allowedNumbers(const SANE_Option_Descriptor* d, std::initializer_list<int> usual,
+                                std::optional<double> current) {
     std::vector<int> values;
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list != nullptr) {
-        // The first word holds the count and the values follow: {3, 75, 150, 300} gives 75, 150
-        // and 300. Adding 0.5 rounds fixed values to the nearest whole number.
-        const SANE_Int count = d->constraint.word_list[0];
-        for (SANE_Int i = 1; i <= count; ++i) values.push_back(int(toDouble(d, d->constraint.word_list[i]) + 0.5));
-    } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr) {
-        const double low = toDouble(d, d->constraint.range->min);
-        const double high = toDouble(d, d->constraint.range->max);
-        // A range of 100 to 600 gives 100, 150, 200, 240, 300, 400 and 600.
-        for (int value : {50, 75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400, 4800}) {
-            if (value >= low && value <= high) values.push_back(value);
-        }
-        // A range that holds none of these still offers its lower end: 8 to 16 gives 8.
-        if (values.empty()) values.push_back(int(low + 0.5));
+    for (double value : wordList(d)) values.push_back(wholeNumber(value));
+    if (const auto range = rangeOf(d)) {
+        // Resolutions of 100 to 600 without steps give 100, 150, 200, 240, 300, 400 and 600.
+        for (int value : usual) {
+            if (value >= range->low && value <= range->high) values.push_back(wholeNumber(nearestStep(*range, value)));
+        }
+        // A range that holds none of these still offers its lower end: 310 to 390 gives 310.
+        if (values.empty()) values.push_back(wholeNumber(range->low));
+        // The device stands at this value, so it is allowed even if it is not a usual one.
+        if (current && *current >= range->low && *current <= range->high) values.push_back(wholeNumber(*current));
     }
     std::sort(values.begin(), values.end());
     // unique drops only equal neighbours, so the sort has to come first.
@@ -79,13 +128,18 @@
     return values;
 }
 
-std::optional<double> rangeMax(SANE_Handle handle, const char* name) {
+// The largest position in millimetres that a geometry option allows.
+std::optional<double> farthestEdge(SANE_Handle handle, const char* name) {
     const auto index = find(handle, name);
     if (!index) return std::nullopt;
     const auto* d = descriptor(handle, *index);
     // Limits in pixels or without a unit are no use for an area in millimetres.
-    if (d->unit != SANE_UNIT_MM || d->constraint_type != SANE_CONSTRAINT_RANGE) return std::nullopt;
-    return toDouble(d, d->constraint.range->max);
+    if (d->unit != SANE_UNIT_MM) return std::nullopt;
+    if (const auto range = rangeOf(d)) return range->high;
+    const std::vector<double> positions = wordList(d);
+    if (positions.empty()) return std::nullopt;
+    // The list need not be sorted, so its last entry may not be the largest.
+    return *std::max_element(positions.begin(), positions.end());
 }
 
 }  // namespace
@@ -190,16 +244,19 @@
         if (descriptor(handle, *index)->type == SANE_TYPE_BOOL) options.duplexOffered = true;
     }
     if (const auto index = find(handle, SANE_NAME_SCAN_RESOLUTION)) {
-        options.resolutions = allowedNumbers(descriptor(handle, *index));
-        // Stays 0 when the value cannot be read; the depth below falls back to 8.
-        options.resolution = int(number(handle, SANE_NAME_SCAN_RESOLUTION).value_or(0) + 0.5);
+        const auto current = number(handle, SANE_NAME_SCAN_RESOLUTION);
+        options.resolutions = allowedNumbers(descriptor(handle, *index), usualResolutions, current);
+        // Stays 0 when the value cannot be read; the depth below falls back to 8. Neither fallback
+        // enters the list of allowed values.
+        options.resolution = wholeNumber(current.value_or(0));
     }
     if (const auto index = find(handle, SANE_NAME_BIT_DEPTH)) {
-        options.depths = allowedNumbers(descriptor(handle, *index));
-        options.depth = int(number(handle, SANE_NAME_BIT_DEPTH).value_or(8));
-    }
-    const auto width = rangeMax(handle, SANE_NAME_SCAN_BR_X);
-    const auto height = rangeMax(handle, SANE_NAME_SCAN_BR_Y);
+        const auto current = number(handle, SANE_NAME_BIT_DEPTH);
+        options.depths = allowedNumbers(descriptor(handle, *index), usualDepths, current);
+        options.depth = int(current.value_or(8));
+    }
+    const auto width = farthestEdge(handle, SANE_NAME_SCAN_BR_X);
+    const auto height = farthestEdge(handle, SANE_NAME_SCAN_BR_Y);
     // Set only when both limits are known, since one side alone makes no area.
     if (width && height) options.maximumArea = QSizeF(*width, *height);
     return options;
